A batch adjustment over a large group repeats the same preparation for every employee. Loading the group works out each item's code and number format again for every cell, formula mode rebuilds and reparses the formula text for every row, and the write hands the database the same update text for every changed employee. This work grows with the size of the group although its outcome never varies. Do it once per run instead. Amounts written, employees changed, refusals, progress steps and the all-or-nothing write must stay exactly as they are, including when no employee is left to change.

Three of the run's loops whose length depends on the group matter here: filling the working grid, working out the new values, and writing them. Each loop repeats work that depends only on the item, the formula or the statement, and not on the employee. I want that work moved in front of its loop, with the same figures coming out at the end.

The loading loop is the most wasteful of the three. For every cell it calls `upperAscii` on the item's code and compares the result with "F001" and "F002"; for the other items it compares the item's type with `items::kNumber`, and for a number item it passes the text "#0.00" to `formatNumber`, which has to interpret that pattern again. With 400 employees and 40 items that is 16000 rounds of decisions that have only 40 different answers. The `field` vector already shows the right idea, because it resolves each item's position in the recordset once, but it stops at the position.

So I extend that idea to a small `ColumnSource` per column, holding the kind of column and the optional field index. `columnSource` settles it from the item and the recordset, with the same `isItemCode` guard before `fieldIndex` as today. The employee number and name come from the first two fields of the row, which the present code reads as `row[0]` and `row[1]`, so they simply become sources with field 0 and field 1. After that, every cell goes through one function, `cellText`.

The rules for empty cells have to survive this exactly. A number item without a stored column, with Null or with the marker -9999 gives "0.00", and any other item except the employee number and name gives an empty cell in those cases. I keep the marker test on the trimmed text of the value. Comparing doubles would be cheaper for numeric fields, but the present rule is about the text, and a value that is only very close to -9999 could then be treated differently. What I can save safely is the second conversion: today a text item calls `toString` once for the marker test and again for the cell, and one call is enough.

Take a number item whose stored value is 1234.5. At present the cell becomes "1234.50" after the code is upper-cased and the pattern is parsed. In the new form the kind is already `Number`, the parsed pattern is reused, and the cell is again "1234.50". A text item holding "-9999" with a trailing blank is trimmed, recognised as the marker and left empty in both forms. An employee number stored with blanks around it is still trimmed, while the name is still taken as stored.

The number of rows is known as soon as the query returns, so I also call `reserveRows` before the first `addRow`. `WorkGrid` offers it for precisely this situation, filling a large grid row by row, and it changes neither the contents nor the row count.

In formula mode the present loop calls `calc::SubstituteValues` to build a text for each row and then `calc::EvaluateFormula` to tokenize that text from the beginning. `calc::CompiledFormula` exists for the same need in the recalculation. It tokenizes the formula once, keeps each item code as a value slot, and promises the result text, `FormulaHasValue` and `FormulaValue` of the text evaluation, the last of them to the bit. Where the numeric pass could differ, it takes the text path by itself, so I do not need a fallback here.

The alternative would be to keep the text evaluation and cache results for rows with equal inputs. That only helps when employees happen to share values, and it adds a key and a map to reason about. Compiling helps every row and makes the loop shorter. The compiled object is created right after `checkBatchFormula` has accepted the formula, and its `codes()` serve both the check against `valued` and the mapping to grid columns. The formula is then scanned for codes in one place, where today `calc::formulaCodes` runs twice.

With the formula "F010*1.1+50" and a cell of 1000, the present code builds "1000*1.1+50", evaluates it and gets 1150. The compiled form puts 1000 into the slot and gets 1150 too. With -200 in the cell the text becomes "(0-200)*1.1+50", which gives -170, and the compiled evaluation has to give the same. The handling around the call stays: a result of "False" or a value that is not finite refuses the run, and a conditional with an empty chosen branch leaves `FormulaHasValue` false, so the row is skipped. One `FormulaState` still serves all rows, with the item's precision set before the loop.

For the write, `execute` receives the same SQL text for each change, so the statement is probably prepared again each time. `Connection::prepareStatement` is meant for bulk writes, and `Statement::run` binds the two parameters anew for each employee. The statement has to be prepared after the possible "Alter Table", because it names the column which that step may have just added.

This brings one trap. When the filters or conditions leave nobody, `changes` is empty and a missing column is deliberately not added. Today the loop then runs zero times and the run still ends with its normal message. If the statement were prepared unconditionally, SQLite would reject an update that names a column the table does not have, and a harmless empty run would turn into a `DbError`. I therefore prepare it only when there is something to write. The `progress.begin` call with a maximum of 0 still happens in that case.

The statement also lives in its own block, so it is finished before `tx.commit()` runs. If preparing or running it fails, the exception leaves the block while the transaction is still uncommitted, and the rollback in the destructor of `Transaction` applies as before. The `End` guard is already in place by then, so the progress display is closed on that path too. Each written employee still counts as one `progress.step()`.

I leave the order of checks and the signature of `runBatch` alone. The command line, the screen and the benchmark call it directly and read its result, and none of them should notice anything except the time it takes. I also keep the condition columns and `cellNumber` as they are, since the column lookups for conditions already happen once per run.

Tests should pin the places where a shortcut could slip. One is a formula run with a negative input, a code that occurs twice and a conditional with an empty branch, compared with the expected stored amounts. Another is a run that matches nobody for an item whose column is missing, which must succeed and leave the table without that column. A third is a group with Null and -9999 in a number item that the formula reads, which must count as 0. A formula that fails on a later row should still leave every employee's stored value untouched.

@@ -78,6 +78,44 @@
     return s.taskConn.query(sql, params);
 }
 
+// Where one column of the working grid comes from, settled once per load
+// rather than for every cell.
+struct ColumnSource {
+    enum class Kind { EmpNo, EmpName, Number, Other };
+    Kind kind = Kind::Other;
+    std::optional<std::size_t> field; // nothing: the item has no stored column
+};
+
+// The source of an item's column; the employee's number and name are the
+// first two fields of selectGroup.
+ColumnSource columnSource(const ItemColumn& item, const Recordset& rs) {
+    const std::string code = upperAscii(item.code);
+    if (code == "F001")
+        return {ColumnSource::Kind::EmpNo, 0};
+    if (code == "F002")
+        return {ColumnSource::Kind::EmpName, 1};
+    return {item.type == items::kNumber ? ColumnSource::Kind::Number : ColumnSource::Kind::Other,
+            isItemCode(code) ? rs.fieldIndex(item.code) : std::nullopt};
+}
+
+// The text of one cell, from its column's source and the employee's row.
+std::string cellText(const ColumnSource& source, const std::vector<Value>& row) {
+    static const NumberPattern pattern = parsePattern("#0.00");
+    const bool number = source.kind == ColumnSource::Kind::Number;
+    if (!source.field)
+        return number ? formatNumber(0.0, pattern) : std::string();
+    const Value& v = row[*source.field];
+    const std::string text = v.toString();
+    if (source.kind == ColumnSource::Kind::EmpNo)
+        return trim(text);
+    if (source.kind == ColumnSource::Kind::EmpName)
+        return text;
+    const bool noValue = v.isNull() || trim(text) == "-9999";
+    if (number)
+        return formatNumber(noValue ? 0.0 : v.toDouble(), pattern);
+    return noValue ? std::string() : text;
+}
+
 // The working grid of the group: numbers "#0.00" (an empty number cell
 // "0.00"), other items as stored, "no value" (Null, -9999) empty.
 calc::WorkGrid loadGroup(Session& s, const std::vector<ItemColumn>& items, const BatchRequest& r) {
@@ -88,33 +126,15 @@
     }
     calc::WorkGrid g(codes, captions);
     const Recordset rs = selectGroup(s, r);
-    std::vector<std::optional<std::size_t>> field;
+    std::vector<ColumnSource> sources;
     for (const ItemColumn& c : items)
-        field.push_back(isItemCode(upperAscii(c.code)) ? rs.fieldIndex(c.code) : std::nullopt);
+        sources.push_back(columnSource(c, rs));
+    g.reserveRows(static_cast<int>(rs.size()));
     for (std::size_t i = 0; i < rs.size(); ++i) {
         const auto& row = rs.row(i);
         const int gr = g.addRow();
-        for (int col = 0; col < g.cols(); ++col) {
-            const ItemColumn& item = items[static_cast<std::size_t>(col)];
-            const std::string code = upperAscii(item.code);
-            std::string& cell = g.cell(gr, col);
-            if (code == "F001") {
-                cell = trim(row[0].toString());
-                continue;
-            }
-            if (code == "F002") {
-                cell = row[1].toString();
-                continue;
-            }
-            const auto& f = field[static_cast<std::size_t>(col)];
-            const Value none;
-            const Value& v = f ? row[*f] : none;
-            const bool noValue = v.isNull() || trim(v.toString()) == "-9999";
-            if (item.type == items::kNumber)
-                cell = formatNumber(noValue ? 0.0 : v.toDouble(), "#0.00");
-            else if (!noValue)
-                cell = v.toString();
-        }
+        for (int col = 0; col < g.cols(); ++col)
+            g.cell(gr, col) = cellText(sources[static_cast<std::size_t>(col)], row);
     }
     return g;
 }
@@ -167,6 +187,7 @@
     const NumberPattern pattern = parsePattern(item->precisionFormat());
     std::optional<double> number;
     const std::string formula = trim(request.input);
+    std::optional<calc::CompiledFormula> compiled; // set for BatchWay::Formula only
     if (way == BatchWay::NewValue || way == BatchWay::Ratio) {
         number = boxNumber(request.input);
         if (!number) {
@@ -187,7 +208,8 @@
         if (!result.outcome.ok)
             return result;
         const std::set<std::string> valued = valuedNumberItems(s, columns);
-        for (const std::string& c : calc::formulaCodes(formula))
+        compiled.emplace(formula);
+        for (const std::string& c : compiled->codes())
             if (!valued.count(c)) {
                 result.outcome = refuse("公式错误！");
                 return result;
@@ -210,11 +232,10 @@
         conditionColumns.push_back(grid.columnOf(c.code));
     const int target = grid.columnOf(item->code);
     // The formula's codes mapped to columns once for all rows.
-    const std::vector<std::string> formulaCodes =
-        way == BatchWay::Formula ? calc::formulaCodes(formula) : std::vector<std::string>{};
     std::vector<int> formulaColumns;
-    for (const std::string& c : formulaCodes)
-        formulaColumns.push_back(grid.columnOf(c));
+    if (compiled)
+        for (const std::string& c : compiled->codes())
+            formulaColumns.push_back(grid.columnOf(c));
 
     struct Change {
         std::string empNo;
@@ -242,8 +263,7 @@
             values.clear();
             for (int col : formulaColumns)
                 values.push_back(cellNumber(grid, r, col));
-            const std::string text = calc::SubstituteValues(formula, values.data());
-            if (calc::EvaluateFormula(text, st) == "False" || !std::isfinite(st.FormulaValue)) {
+            if (compiled->evaluate(values.data(), st) == "False" || !std::isfinite(st.FormulaValue)) {
                 result.outcome = refuse("公式错误！");
                 return result; // nothing has been written yet
             }
@@ -278,9 +298,14 @@
             Progress& p;
             ~End() { p.end(); }
         } end{progress};
-        for (const Change& c : changes) {
-            s.taskConn.execute(sql, {c.value, c.empNo});
-            progress.step();
+        // Prepared only when there is a row to write: with none, a missing
+        // column has not been added and the statement would be refused.
+        if (!changes.empty()) {
+            Statement update = s.taskConn.prepareStatement(sql);
+            for (const Change& c : changes) {
+                update.run({c.value, c.empNo});
+                progress.step();
+            }
         }
         tx.commit();
     }
